The snapshot tool can report success for a picture that is not the one requested. If no new frame is presented after the actions, it writes whatever the window showed before. If an action leaves the client area taller at the same width, it writes only the bottom rows. When it does fail, the message is "no frame was presented" even if the viewer quit or its client area changed size. Write a picture only when a frame was presented after the input at the requested size, and otherwise name the cause, so that callers can trust the exit code.

The end of `MakeSnapshot` injects the actions, invalidates the window, handles the waiting messages and then asks `ClientPicture` for the pixels. Everything the tool knows about the quality of the picture comes from that last call. It checks three things: that `ReadWindowImage` returns an image, that the surface is as wide as the request, and that it is at least as high. If any of them fails, the caller prints "no frame was presented".

None of these checks says whether a frame was presented. `ReadWindowImage` is documented to return what the window shows, which is the last frame presented, stretched to the client area. If the viewer presented something during start-up and then cannot draw after the resize or the actions, an image is probably still there and its size is right. `ClientPicture` then returns true, and the tool writes an old picture as if the actions had been applied. That is the worst of the cases, because nothing on the outside reveals it.

The second weakness is the height comparison. The surface includes the menu bar, so it is legitimately higher than the client area, and `height < request.height` allows for that. It also allows for a client area that has grown. Take a request of 1920x768 with a function key that switches to full screen on a 1920x1080 desktop. The width matches, 1080 is not less than 768, and the bottom 768 rows of a full-screen frame are written with exit code 0.

The third weakness is the message. With a request of 1024x768 and the same key, the width check fails because 1920 differs from 1024, and the user reads that no frame was presented. One was, only at another size. The same text appears when the viewer quits. `HandleWaitingMessages` returns true when `WM_QUIT` came, but `MakeSnapshot` drops that result.

For the stale frame I need evidence that something was presented after the input. `ReadLiveCounts` supplies it: `presentedFrames` counts the frames that the live devices presented since they were created. I read it just before the first action and again after the messages are handled. The `InvalidateRect` call asks for a paint even when there are no actions, so a working viewer always moves the counter, and an unchanged counter means that the window shows an older picture.

I compare the two counts for inequality, not for growth. The counter belongs to live devices, so it falls if a device is released, for example when the viewer quits. In that case the window's image should be gone too, and the failing `ReadWindowImage` leads to the same branch. A device recreated during the actions could in theory reach exactly the old count, but a mode change goes through a device reset, so I accept that remote possibility.

The giving of the input and its two observations belong together, so I move them into `GiveActions`, which returns a small `Outcome` with `quit` and `framePresented`. The order of injection, invalidation and message handling stays as it is. I considered handling the messages after every action, which would let the tool name the exact action at fault. It would also draw intermediate frames and change when each input is interpreted, so existing pictures might change. A better error message does not justify that.

For the size I ask the window itself with `GetClientRect` and compare both dimensions with the request exactly. The alternative is to work out the menu bar's height and subtract it from the surface, which duplicates knowledge that the window already has. I keep the surface comparisons beside it, because the copy of the bottom rows subtracts `request.width * request.height` elements from the end iterator and must never reach before the beginning.

It matters that the size is judged only once, after all messages are handled. A request that enters full screen and leaves it again ends at the requested client size, and it should still give a picture. A full-screen mode that happens to equal the request is also fine, since the client area then has the requested size. Checking between actions would reject the first of these for no good reason.

A quit alone is not treated as a failure. If a frame was presented and the window still shows it at the right size, the picture is as good as before, so `quit` only chooses the explanation once the picture is already missing. When the quit arrives before the paint and the window is still there, the frame counter now catches it, whereas the present code would accept the earlier image.

The messages keep "no frame was presented" as their beginning, since that phrase is what a script may look for today. After a quit the text continues with ": the viewer quit". For a wrong size it becomes "no frame was presented at 1024x768: the client area is 1920x1080 after F5", if F5 is the key in the example. The function keys are listed in the order pressed, because they are the likely causes of either outcome. The word "after" claims only the sequence, which is all that the tool knows.

When no frame arrives and the viewer has not quit, the device is the likely culprit, so the message adds its `TestCooperativeLevel` answer through the existing `Hex`. A lost device gives `D3DERR_DEVICELOST`, which prints as 0x88760868. A device that answers `D3D_OK` prints 0x00000000, which is also useful because it points away from device loss. If there is no draw device or no device inside it, the text says so and nothing is dereferenced.

The size now appears in several messages, so a `SizeText` helper formats it, and the existing complaint that the client area cannot be made a given size uses it with the same wording as before. Its parameters are `long long` so that both the unsigned request and the signed `RECT` members fit without a cast. `ClientPicture` reports its reason through a `std::string&`, the same convention that `WriteRgbPng` follows. The exit codes do not change, and the signature of `MakeSnapshot` stays, so the tool's `main` is unaffected.

Tests should pin down the silent cases first. With `SetResetFails(true)` set before the run, a resize that needs a reset should probably end in `pictureFailed`, with no output file and a message that begins with the familiar phrase; whether the viewer skips presenting in that state still has to be checked. A full-screen key with a request as wide as the desktop but lower must fail and name both sizes. A request without actions, and one that enters and leaves full screen, should both still succeed.

@@ -1,7 +1,8 @@
 // One snapshot: the viewer started in the request's directory exactly as wWinMain starts it, its
 // main window on the headless display sized to the request, the actions given as the input a
 // person would give (button down, move, button up; wheel turns; key presses; moves without a button), the messages
-// handled as the viewer's loop handles them, and the frame the window then shows written as PNG.
+// handled as the viewer's loop handles them, and the frame the window then shows written as PNG:
+// a frame presented after the input and at the requested size, or no picture at all.
 #include "snapshot.h"
 
 #include "png_file.h"
@@ -41,6 +42,12 @@
 std::string Hex(HRESULT hr)
 {
     return (boost::format("0x%08X") % static_cast<unsigned long>(static_cast<DWORD>(hr))).str();
+}
+
+// A size as the messages give it: "1024x768".
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Why a data file could not be used: missing, empty, or not what the viewer reads. The file is
@@ -87,6 +94,27 @@
         problem = StepProblem(*progress.failed, directory) + code;
     ReleaseSceneResources();
     return problem;
+}
+
+// What the device that should have presented a frame says of itself.
+std::string DeviceState()
+{
+    const CDrawDevice* drawDevice = SceneResources.drawDevice;
+    if (drawDevice == nullptr || drawDevice->device == nullptr)
+        return "there is no Direct3D device";
+    return "IDirect3DDevice9::TestCooperativeLevel returned " + Hex(drawDevice->device->TestCooperativeLevel());
+}
+
+// The function keys among the actions, in the order pressed, as the end of a message about what
+// became of the window: " after F2, F5"; empty when no key was pressed.
+std::string AfterKeys(const Request& request)
+{
+    std::string keys;
+    for (const Action& action : request.actions) {
+        if (action.kind == Action::Kind::Key)
+            keys += (keys.empty() ? " after F" : ", F") + std::to_string(action.functionKey);
+    }
+    return keys;
 }
 
 // A drag as one move with the button down. It starts at the client area's edge it moves away
@@ -127,14 +155,47 @@
     }
 }
 
-// The client area of what the window shows: the surface's bottom rows, under the menu bar.
-bool ClientPicture(HWND window, const Request& request, std::vector<DWORD>& pixels)
+// What came of the input once its messages were handled.
+struct Outcome {
+    bool quit = false;            // the viewer posted its quit
+    bool framePresented = false;  // the window shows a frame newer than the input
+};
+
+// Gives the actions as input and handles the messages until none is left or the viewer quits.
+Outcome GiveActions(const RunningViewer& viewer, const Request& request)
+{
+    const HWND window = viewer.Window();
+    const unsigned long framesBefore = test_controls::ReadLiveCounts().presentedFrames;
+    for (const Action& action : request.actions)
+        Inject(window, action, request);
+    InvalidateRect(window, nullptr, FALSE);  // a frame also when no action asked for one
+
+    Outcome outcome;
+    outcome.quit = HandleWaitingMessages(viewer.Accelerators());
+    outcome.framePresented = test_controls::ReadLiveCounts().presentedFrames != framesBefore;
+    return outcome;
+}
+
+// The client area of what the window shows: the surface's bottom rows, under the menu bar. False,
+// with the reason in problem, when that is not a frame presented after the input at the
+// requested size (the window would still show an older frame, stretched).
+bool ClientPicture(HWND window, const Outcome& outcome, const Request& request, std::vector<DWORD>& pixels,
+                   std::string& problem)
 {
     UINT width = 0, height = 0;
     std::vector<DWORD> surface;
-    if (!test_controls::ReadWindowImage(window, width, height, surface) || width != request.width ||
-        height < request.height)
-        return false;
+    if (!outcome.framePresented || !test_controls::ReadWindowImage(window, width, height, surface)) {
+        problem = "no frame was presented";
+        problem += outcome.quit ? ": the viewer quit" + AfterKeys(request) : " (" + DeviceState() + ")";
+        return false;
+    }
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right != static_cast<LONG>(request.width) ||
+        client.bottom != static_cast<LONG>(request.height) || width != request.width || height < request.height) {
+        problem = "no frame was presented at " + SizeText(request.width, request.height) + ": the client area is " +
+                  SizeText(client.right, client.bottom) + AfterKeys(request);
+        return false;
+    }
     pixels.assign(surface.end() - static_cast<std::ptrdiff_t>(request.width) * request.height, surface.end());
     return true;
 }
@@ -189,16 +250,13 @@
     if (!SceneStarted())
         return Fail(errors, StartupProblem(window, request.directory));
     if (!SizeClientArea(window, request.width, request.height))
-        return Fail(errors, "the window's client area cannot be made " + std::to_string(request.width) + "x" +
-                                std::to_string(request.height));
-
-    for (const Action& action : request.actions)
-        Inject(window, action, request);
-    InvalidateRect(window, nullptr, FALSE);  // a frame also when no action asked for one
-    HandleWaitingMessages(viewer.Accelerators());
+        return Fail(errors, "the window's client area cannot be made " + SizeText(request.width, request.height));
+
+    const Outcome outcome = GiveActions(viewer, request);
     std::vector<DWORD> pixels;
-    if (!ClientPicture(window, request, pixels))
-        return Fail(errors, "no frame was presented");
+    std::string problem;
+    if (!ClientPicture(window, outcome, request, pixels, problem))
+        return Fail(errors, problem);
     return WritePicture(pixels, request, output, errors) ? succeeded : pictureFailed;
 }
 
